A formula whose cached result is an infinity, a NaN or an error code without a known text counts as having a result today, so the cell hands on a meaningless number or shows no error text, and the result is not reported as missing. Such results should count as missing and never be read as a number. Usable cached results must read as before.

FormulaResultMissing tells its caller when a formula has no cached result to show. At present it says so only when Special holds, meaning the 16-bit value at byte 12 is 0xFFFF, and then only for a kind above 3 or for kind 2 with code 0. Every result without the marker counts as present, and FormulaResult returns its eight bytes as a double unchecked. Two sorts of useless result get past this test: a double that is not finite, and an error whose code has no text.

Take a result whose last two bytes are F8 FF, a common NaN. The value at byte 12 is 0xFFF8, not 0xFFFF, so Special is false: FormulaResult returns the NaN and FormulaResultMissing returns false. With the new check, 0xFFF8 masked with 0x7FF0 gives 0x7FF0, so the first function returns the empty value and the second returns true. For 1.5 the value is 0x3FF8, which masks to 0x3FF0, so the number is still returned. The second sort is kind 2 with a code such as 0x63. ErrorCodeText gives nothing for a code outside its seven, so there is no error text to show, yet the present condition calls the result present because the code is not 0. It becomes missing, while 0x2A, which is "#N/A", stays present.

I test the exponent bits directly instead of decoding the double and calling std::isfinite. Special already reads the same 16-bit value, and all the exponent bits of a little-endian double lie in it, so one mask covers both infinities and NaNs without another header. The marker 0xFFFF also has those bits set, so the check is valid only after Special has returned false, and both functions must keep that order. For error codes I ask ErrorCodeText rather than list the codes again, so that the two cannot drift apart.

In FormulaResultMissing I replace the single condition with a switch on the kind, because a third clause would make it hard to read. Kinds 0, 1 and 3 still give false and kinds above 3 still give true. Code 0 needs its own test: it marks a result reset for recalculation, and ErrorCodeText may well have a text for it. The caller that asks about a missing result goes on to the formula's tokens, probably to work out a value from them, so these formulas now take that path too. Neither function changes the record's bytes.

Tests should pin down both infinities and a NaN as empty and missing, and the largest finite double, whose value at byte 12 is 0x7FEF, as a number that is present. They should also cover kind 2 with code 0, a known code and an unknown one, and kinds 0, 1, 3 and 4, so that the switch is held to the old answers wherever they are meant to stay.

@@ -24,6 +24,14 @@
   return cells::GetU16(f.data() + 12) == 0xFFFF;
 }
 
+// True for a double with all exponent bits set: an infinity or a NaN, which is no result to show.
+// The 0xFFFF marker has these bits set too, so ask this only when Special is false.
+bool NotFinite(const std::vector<uint8_t>& f) {
+  // The sign, the 11 exponent bits and the top 4 fraction bits lie in bytes 12-13.
+  constexpr uint16_t ExponentBits = 0x7FF0;
+  return (cells::GetU16(f.data() + 12) & ExponentBits) == ExponentBits;
+}
+
 bool Wide(const std::u16string& text) {
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
 }
@@ -43,7 +51,11 @@
 }
 
 TCellVariant FormulaResult(const std::vector<uint8_t>& f, const std::u16string& text) {
-  if (!Special(f)) return cells::GetDouble(f.data() + FormulaResultOffset);
+  if (!Special(f)) {
+    // FormulaResultMissing reports such a result as missing, so it reads as empty here.
+    if (NotFinite(f)) return {};
+    return cells::GetDouble(f.data() + FormulaResultOffset);
+  }
   switch (f[6]) {
     case 0:
       return text;
@@ -59,7 +71,18 @@
 }
 
 bool FormulaResultMissing(const std::vector<uint8_t>& f) {
-  return Special(f) && (f[6] > 3 || (f[6] == 2 && f[8] == 0));
+  if (!Special(f)) return NotFinite(f);
+  switch (f[6]) {
+    case 0:
+    case 1:
+    case 3:
+      return false;
+    case 2:
+      // Code 0 marks a result reset for recalculation; a code without a text shows nothing.
+      return f[8] == 0 || !ErrorCodeText(f[8]);
+    default:
+      return true;
+  }
 }
 
 std::span<const uint8_t> FormulaTokens(const std::vector<uint8_t>& f) {
